The job client takes its numeric options without checking them. A mistyped --hold such as "10s" silently counts as zero, so the job ends at once, and --percent accepts values above 100. Malformed or negative numbers in any numeric option, and percentages over 100, should be refused with a message naming the option and exit status 1, before a job is requested, so that a test's typo is obvious.

The parser treats every option as text, so parser.process(app) accepts "10s" for --hold as readily as "10000". The text becomes a number only where it is used, through toInt() or toULongLong() without the ok argument. Both functions return 0 on failure, and here 0 is a legitimate value for these options. A typo therefore turns into a different, valid-looking run, and the server under test gets the blame for what the helper did.

With --hold 10s, the present code passes 0 to QTimer::singleShot, so the client calls terminate and quits as soon as the event loop runs, instead of staying connected. After the change it prints "job-client: invalid --hold: 10s" on stderr and returns 1. With --percent 150, percent starts at 150 today, and the first progress step computes qMin(100, 151), so a job that should climb drops to 100. After the change that value is refused in the same way.

I want the checks directly after parsing, before the session bus is used. Checking at each point of use would be a smaller move, but by then the job has already been requested, and a refusal would leave a short-lived job on the server for a test to trip over. Clamping is the other option the code suggests, since the progress step already uses qMin. However, clamping cannot repair "10s", and it would hide the mistake that I want the caller to see. So percent, steps, interval and hold are converted once at the top, and the later code uses those values. The units list moves up as well, so that the same list drives the check of the totals. The totals are checked with toULongLong, because a byte count may exceed the range of int.

Zero stays valid for all of these options, and so does 100 for --percent. Values too large for the type are refused too, because the conversion reports them as failures. An empty value such as --files= used to count as 0 and is now an error. A negative --steps used to mean no updates, because the first timeout stopped the timer, and it is now an error as well. I accept both differences, since the default of 0 already expresses the same wish. When several options are wrong, each one gets its own line before the client exits, which saves the caller from fixing them one run at a time.

A test should pin down that --hold 10s, --percent 101, --percent=-1 and --bytes abc each exit with status 1, name the option on stderr and print no job path on stdout. It should also confirm that --percent 100 and a --bytes value above the int range are still accepted. The defaults are all plain non-negative numbers, so a run without options passes the checks.

@@ -43,6 +43,40 @@
     });
     parser.process(app);
 
+    // Bad numbers are refused before a job is requested: read as 0 they would
+    // pass for a valid run.
+    bool valid = true;
+    const auto reject = [&](const QString &option) {
+        QTextStream(stderr) << "job-client: invalid --" << option << ": " << parser.value(option) << Qt::endl;
+        valid = false;
+    };
+    const auto number = [&](const QString &option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0) {
+            reject(option);
+        }
+        return value;
+    };
+    int percent = number(QStringLiteral("percent"));
+    if (percent > 100) {
+        reject(QStringLiteral("percent"));
+    }
+    int steps = number(QStringLiteral("steps"));
+    const int interval = number(QStringLiteral("interval"));
+    const int hold = number(QStringLiteral("hold"));
+    const QStringList units = {QStringLiteral("files"), QStringLiteral("bytes")};
+    for (const QString &unit : units) {
+        bool ok = false;
+        parser.value(unit).toULongLong(&ok);
+        if (!ok) {
+            reject(unit);
+        }
+    }
+    if (!valid) {
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.JobViewServer"), QStringLiteral("/JobViewServer"), QStringLiteral("org.kde.JobViewServer"), QStringLiteral("requestView"));
@@ -62,8 +96,6 @@
     if (parser.isSet(QStringLiteral("destination"))) {
         bus.call(jobCall(path, QStringLiteral("setDescriptionField"), {1u, QStringLiteral("Destination"), parser.value(QStringLiteral("destination"))}));
     }
-    int percent = parser.value(QStringLiteral("percent")).toInt();
-    const QStringList units = {QStringLiteral("files"), QStringLiteral("bytes")};
     for (const QString &unit : units) {
         const qulonglong total = parser.value(unit).toULongLong();
         if (total != 0) {
@@ -82,7 +114,6 @@
     };
     report(QDBus::Block);
 
-    int steps = parser.value(QStringLiteral("steps")).toInt();
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
         if (steps-- <= 0) {
@@ -92,9 +123,9 @@
         percent = qMin(100, percent + 1);
         report(QDBus::NoBlock);
     });
-    progress.start(parser.value(QStringLiteral("interval")).toInt());
+    progress.start(interval);
 
-    QTimer::singleShot(parser.value(QStringLiteral("hold")).toInt(), &app, [&] {
+    QTimer::singleShot(hold, &app, [&] {
         bus.call(jobCall(path, QStringLiteral("terminate"), {QString()}));
         app.quit();
     });
